The benchmark program prints the build-to-parse ratio of the camera answer next to its goal, but it exits with 0 even when the ratio is over that goal, so a script cannot notice a regression without reading the text. Add a `--check-goals` option that makes the program exit with 1 and say why on standard error when this goal is missed or was not measured. Runs without the option should behave as before.

At the end of `main`, the program prints the best parse time, the best build time and their ratio, with the text "goal <= 0.5" beside them. The 0.5 is only part of the format string, and nothing compares the ratio with it. After the cleanup the function reaches `return 0`, whatever the ratio is. A person reading the output can judge the result, but a script that looks at the exit status cannot.

I make the comparison opt-in through `--check-goals`. Failing by default would change the exit status for everyone who runs the benchmark on a slow or busy machine, where a poor ratio may mean little. I also considered calling `SkipWithError` inside `cameraAnswerParseAndBuild`, but that would judge single iterations, while the comment above `bestParseSeconds` says that the best repetition of each half counts. The verdict therefore belongs after all the runs and uses the same two best values as the printed line. The limit becomes the constant `kBuildPerParseGoal`, which both the comparison and the printed line use, so the two cannot drift apart. With `%.1f` the printed text still reads "goal <= 0.5".

Suppose the best parse is 12 ms and the best build is 7.2 ms. Today the program prints "ratio 0.60 (goal <= 0.5)" and returns 0. With `--check-goals` it prints the same line, writes to standard error that the build took 0.600000 of the parse's time, and returns 1. If the best build is 6 ms, the ratio is 0.5, which meets the goal because the comparison is `<=`, and the program returns 0. The error message uses `std::to_string`, so a ratio of 0.504, which the summary rounds to 0.50, still shows why it fails.

The other case to settle is a run in which nothing was timed, for example because a benchmark filter left out the camera benchmark. Both best values then keep their initial 1e9, and today the summary line is skipped. I count this as a missed goal when the check is requested, because a mistyped filter would otherwise look like a pass. The message for this case says that the parse and the build were not timed, so it is not mistaken for a slow build.

The option is looked up in `argv` after the benchmark library has taken its own options out; the library leaves arguments it does not know in place, so the two do not interfere. The check comes after `server().stop()` and the removal of the temporary folder, so a failing run cleans up just as a passing one does. A test of the program should pin down an exit status of 1 with the option and a filter that matches no benchmark, and of 0 with the same filter without the option. The ratio itself depends on the machine, so I would not assert it in a test.

@@ -92,6 +92,28 @@
 double bestParseSeconds = 1e9;
 double bestBuildSeconds = 1e9;
 
+// The largest part of the parse's time that the build may take.
+constexpr double kBuildPerParseGoal = 0.5;
+
+// Whether the command line asks, with --check-goals, that a missed goal fail the program, so a script
+// can watch it. The benchmark library leaves options it does not know in place.
+bool asksGoalCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") return true;
+    }
+    return false;
+}
+
+// Why the goal counts as missed; empty when it is met. Without any timing it has not been shown to
+// be met, so that counts as missed too.
+std::string missedGoal() {
+    if (bestParseSeconds >= 1e9) return "the parse and the build were not timed";
+    const double ratio = bestBuildSeconds / bestParseSeconds;
+    if (ratio <= kBuildPerParseGoal) return "";
+    return "the build took " + std::to_string(ratio) + " of the parse's time, more than " +
+           std::to_string(kBuildPerParseGoal);
+}
+
 void cameraAnswerParseAndBuild(benchmark::State& state) {
     const std::string& text = cameraAnswerText();
     const auto camera = [](const Json& record) { return cameraFromRecord(record, ValueReading::Raw); };
@@ -195,11 +217,19 @@
     if (bestParseSeconds < 1e9) {
         std::printf(
             "%d-camera answer, best runs: parse %.1f ms off the main thread, build %.1f ms on it, "
-            "ratio %.2f (goal <= 0.5)\n",
-            kCameras, bestParseSeconds * 1e3, bestBuildSeconds * 1e3, bestBuildSeconds / bestParseSeconds);
+            "ratio %.2f (goal <= %.1f)\n",
+            kCameras, bestParseSeconds * 1e3, bestBuildSeconds * 1e3, bestBuildSeconds / bestParseSeconds,
+            kBuildPerParseGoal);
     }
     server().stop();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
+    if (asksGoalCheck(argc, argv)) {
+        const std::string missed = missedGoal();
+        if (!missed.empty()) {
+            std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
